Print Setup identifies a printer by its name alone. When two queues have similar names, the user cannot tell from the form which one stands where, what model it is, or whether it is ready. Show this information for the selected printer under its name: its status and whether it is the system default, its type, its location, its comment, and whether it prints in color and on both sides. The information must follow the selection and stay readable when a text is long or missing. What OK writes to the printer must not change.

The Printer group of the setup form has a single row today, "&Name:", with PrinterBox in it. The box is filled from QPrinterInfo::availablePrinterNames(), so the user sees queue names and nothing else. When the selection changes, the handler connected to currentIndexChanged calls FillPapers and does no more. If somebody has to choose between "Office1" and "Office2", the form gives no help beyond the two strings.

The missing information is already within reach. QPrinterInfo, which the constructor already uses for the names and the default name, also offers state(), isDefault(), makeAndModel(), location(), description(), supportedColorModes() and supportedDuplexModes(). So this needs no new library and no platform code. It needs some labels, and one function that fills them for a given printer name.

I want read-only rows under the name: Status, Type, Where, Comment and Prints. I considered putting the location or model into the entries of PrinterBox instead. That would be a mistake, because the constructor looks the current printer up in the same list of names that it adds to the box, and Apply most likely takes the box's text as the printer name. The entries must therefore stay bare names. Tooltips on the entries would be safe in that respect, but they are easy to miss, and they would require a query for every installed printer when the form opens.

The labels do not have to become members of TPrinterSetupForm. Only the constructor and the selection handler need them, so a small struct of five QLabel pointers, PrinterDetails, is enough. The form owns the labels through the usual parent relation, and the handler captures the struct by value. The handler uses the form as its context object, so it cannot run after the form and its labels are gone. Each label gets an object name, as PrinterBox and PaperBox already have, and a test can find it with findChild.

The rows have to be filled at two moments. The first is in the constructor, right beside the first call of FillPapers, because the change signal is not connected yet at that point. The second is in the handler, after FillPapers has run for the new selection. Both places call ShowDetails with PrinterBox->currentText(), so the rows cannot describe a different printer from the one selected.

Take a default printer named "Office1", idle, with model "LaserJet 4", location "Room 12" and description "Front desk", which supports color and duplex. The present form shows "Office1" and no more. The new form shows "Ready, default printer", "LaserJet 4", "Room 12", "Front desk" and "color, one or both sides" beneath it. If the user then picks "Office2", which is busy, has no location and has its own name as its description, today only the paper list is refilled. With the new rows the status becomes "Printing", and both Where and Comment show a dash.

That dash for the comment is deliberate. Some print systems probably report the queue name as the description when nobody has entered one, and repeating the name four rows below itself tells the user nothing. ShowDetails therefore treats a description equal to the name as missing. A missing text is shown as "-" and not as an empty label, so the user can see that the information is absent and has not merely failed to appear. The rows also stay in place, so the form does not jump when another printer is picked.

For the abilities I have to separate "no" from "not known". If supportedColorModes() is empty, the printer has said nothing about color, and writing "black and white" would be a guess. PrintsText leaves that part out in such a case and does the same for an empty duplex list. If both lists are empty, the joined text is empty and the row shows the dash. A printer counts as two-sided when any listed mode differs from QPrinter::DuplexNone, which covers long side, short side and automatic alike.

Two cases give a null QPrinterInfo. One is a queue that has been deleted after the names were read. The status then says "Not found" and the other rows show dashes, which tells the user why the selection is doubtful. The other case is a system with no printer at all, where currentText() is empty. The status is a dash there too, because the form already sets Note to "No printer is installed: there is nothing to set up." and a second message would only compete with it.

Location and comment are free text typed by an administrator, so their length is unlimited and their characters are arbitrary. A QLabel guesses by default whether its text is rich text, and a comment such as "<b>2nd floor" would then lose its first characters, so the labels are set to Qt::PlainText. A long text would widen the whole dialog. SetDetail therefore elides it at 48 average character widths and puts the full text in the tooltip. The tooltip does interpret markup, so the text is escaped and wrapped in a paragraph, which also lets it break into several lines.

Word wrapping, which a form like this could use for longer texts, is the alternative to eliding. I decide against it for these rows because their height would then depend on the selected printer. The dialog would have to grow while it is open, and a location without spaces would not wrap anyway. One line per row with a tooltip behaves the same for every printer. For the same reason, simplified() turns any line break in a text into a space.

There are two costs to accept. Picking a printer now looks it up for the details, and FillPapers probably does its own lookup of the same printer. Sharing the result would mean changing the signature of FillPapers for very little gain, since this happens once per selection. The status is also a snapshot from the moment of selection. Polling it with a timer could stall the form on a slow print server, so I leave it as it is.

None of this touches the printer. ShowDetails takes a name and labels and has no access to printer_, so OK still goes through Apply followed by accept() as before. MainPrint.cpp runs the dialog through Execute, and what it notices is a taller Printer group with five more rows. The comment at the top of the file says what is refilled when another printer is picked, so it has to mention the details as well.

A test should install an answer that finds the labels by object name. With a queue of known location and model, it should check those two texts, then select a second queue in PrinterBox and check that they change. It should also pin down the dash for an empty location and for a description equal to the queue name, as well as the tooltip of a text long enough to be elided. The exact point where the text is cut depends on the font, so the test should look only at the tooltip there. With no printer installed, every one of the five labels should read "-".

@@ -1,10 +1,10 @@
 /*
  * Holds the one printer shared by the whole run and lets the user change its name, paper and
  * orientation. The setup form reads the printer's present state into its controls when it is
- * built, refills the paper list whenever another printer is picked, and writes to the printer only
- * in Apply. The dialog wrapper builds a form on the shared printer and either shows it modally or,
- * with a test answer installed, lets that answer fill in the controls. Both routes end in the same
- * Apply.
+ * built, refills the paper list and the details of the printer whenever another printer is picked,
+ * and writes to the printer only in Apply. The dialog wrapper builds a form on the shared printer
+ * and either shows it modally or, with a test answer installed, lets that answer fill in the
+ * controls. Both routes end in the same Apply.
  */
 #include "toolkit/forms/Printers.h"
 
@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 namespace snap {
@@ -35,6 +36,114 @@
     // is called.
     static std::function<bool(TPrinterSetupForm&)> answer;
     return answer;
+}
+
+// The labels that describe the printer picked in the form. The form owns them; this holds only
+// pointers, so a signal handler of the form can keep a copy.
+struct PrinterDetails {
+    QLabel* status;
+    QLabel* type;
+    QLabel* where;
+    QLabel* comment;
+    QLabel* prints;
+};
+
+QLabel* MakeDetail(QWidget* form, const QString& name)
+{
+    auto* label = new QLabel(form);
+    label->setObjectName(name);
+    // The texts come from the print system, so a "<" in one is a character and not a tag.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+PrinterDetails MakeDetails(QWidget* form)
+{
+    return {MakeDetail(form, QStringLiteral("PrinterStatus")),
+            MakeDetail(form, QStringLiteral("PrinterType")),
+            MakeDetail(form, QStringLiteral("PrinterWhere")),
+            MakeDetail(form, QStringLiteral("PrinterComment")),
+            MakeDetail(form, QStringLiteral("PrinterPrints"))};
+}
+
+QString StatusText(const QPrinterInfo& info)
+{
+    QString text;
+    switch (info.state()) {
+    case QPrinter::Idle:
+        text = QStringLiteral("Ready");
+        break;
+    case QPrinter::Active:
+        text = QStringLiteral("Printing");
+        break;
+    case QPrinter::Aborted:
+        text = QStringLiteral("Stopped");
+        break;
+    case QPrinter::Error:
+        text = QStringLiteral("Not ready");
+        break;
+    }
+    if (info.isDefault())
+        text += QStringLiteral(", default printer");
+    return text;
+}
+
+// Whether the printer has color and prints on both sides. An empty list means that the printer
+// does not say, which is not the same as "no", so that part is then left out.
+QString PrintsText(const QPrinterInfo& info)
+{
+    QStringList parts;
+    const QList<QPrinter::ColorMode> colors = info.supportedColorModes();
+    if (!colors.isEmpty())
+        parts.append(colors.contains(QPrinter::Color) ? QStringLiteral("color")
+                                                      : QStringLiteral("black and white"));
+    const QList<QPrinter::DuplexMode> sides = info.supportedDuplexModes();
+    if (!sides.isEmpty()) {
+        const bool both = std::any_of(sides.cbegin(), sides.cend(), [](QPrinter::DuplexMode mode) {
+            return mode != QPrinter::DuplexNone;
+        });
+        parts.append(both ? QStringLiteral("one or both sides") : QStringLiteral("one side only"));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Shows one detail on one line: a dash where there is no text, and a long text cut short with the
+// whole of it in the tooltip, so that no printer can widen the form.
+void SetDetail(QLabel* label, const QString& text)
+{
+    const QString full = text.simplified();
+    if (full.isEmpty()) {
+        label->setText(QStringLiteral("-"));
+        label->setToolTip(QString());
+        return;
+    }
+    const auto metrics = label->fontMetrics();
+    const QString shown =
+        metrics.elidedText(full, Qt::ElideRight, 48 * metrics.averageCharWidth());
+    label->setText(shown);
+    // A tooltip does read tags: the paragraph makes it wrap, and the text itself is escaped.
+    label->setToolTip(shown == full ? QString()
+                                    : QStringLiteral("<p>%1</p>").arg(full.toHtmlEscaped()));
+}
+
+void ShowDetails(const PrinterDetails& details, const QString& name)
+{
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    if (info.isNull()) {
+        // Either the printer went away after the names were read, or there is none to pick and the
+        // name is empty. The form's note already explains the second case.
+        SetDetail(details.status, name.isEmpty() ? QString() : QStringLiteral("Not found"));
+        for (QLabel* label : {details.type, details.where, details.comment, details.prints})
+            SetDetail(label, QString());
+        return;
+    }
+    SetDetail(details.status, StatusText(info));
+    SetDetail(details.type, info.makeAndModel());
+    SetDetail(details.where, info.location());
+    // A description that only repeats the name says nothing new.
+    const QString comment = info.description();
+    SetDetail(details.comment, comment == name ? QString() : comment);
+    SetDetail(details.prints, PrintsText(info));
 }
 } // namespace
 
@@ -62,6 +171,7 @@
 
     PrinterBox = new QComboBox(this);
     PrinterBox->setObjectName(QStringLiteral("PrinterBox"));
+    const PrinterDetails details = MakeDetails(this);
     PaperBox = new QComboBox(this);
     PaperBox->setObjectName(QStringLiteral("PaperBox"));
     Portrait = new QRadioButton(QStringLiteral("&Portrait"), this);
@@ -75,6 +185,11 @@
     auto* printerGroup = new QGroupBox(QStringLiteral("Printer"), this);
     auto* printerForm = new QFormLayout(printerGroup);
     printerForm->addRow(QStringLiteral("&Name:"), PrinterBox);
+    printerForm->addRow(QStringLiteral("Status:"), details.status);
+    printerForm->addRow(QStringLiteral("Type:"), details.type);
+    printerForm->addRow(QStringLiteral("Where:"), details.where);
+    printerForm->addRow(QStringLiteral("Comment:"), details.comment);
+    printerForm->addRow(QStringLiteral("Prints:"), details.prints);
     auto* paperGroup = new QGroupBox(QStringLiteral("Paper"), this);
     auto* paperForm = new QFormLayout(paperGroup);
     paperForm->addRow(QStringLiteral("Si&ze:"), PaperBox);
@@ -103,6 +218,7 @@
     // The first fill is made by hand, since the box's change signal is connected only further
     // down, after the starting choice is in place.
     FillPapers(page.pageSize());
+    ShowDetails(details, PrinterBox->currentText());
     (page.orientation() == QPageLayout::Landscape ? Landscape : Portrait)->setChecked(true);
 
     if (names.isEmpty()) {
@@ -113,11 +229,12 @@
     } else {
         Note->hide();
     }
-    connect(PrinterBox, &QComboBox::currentIndexChanged, this, [this] {
+    connect(PrinterBox, &QComboBox::currentIndexChanged, this, [this, details] {
         const int i = PaperBox->currentIndex();
         // The conditional yields a copy of the paper, not a reference into papers_. That matters
         // because FillPapers replaces papers_ before it looks at the wanted size.
         FillPapers(i >= 0 && i < papers_.size() ? papers_.at(i) : QPageSize());
+        ShowDetails(details, PrinterBox->currentText());
     });
     connect(Buttons, &QDialogButtonBox::accepted, this, [this] {
         // Apply runs before accept, so the printer already has the new settings when exec returns.
